When the exFAT tests for untrusted up-case tables, short bitmaps, competing deleted files, FAT chains or damaged boot regions fail, they say too little. Some crash when a finding or the log text is missing, and most show neither what the scan logged nor what it found. The test for contradictory boot sector fields shows neither the stored value nor the layout that was wrongly accepted, and a reason left by one case can satisfy the next. A failure in these tests should explain itself, with every expected rating and refusal kept as it is.

The checks in these tests are sound, but what they report on failure is thin. A rating check such as the one for covered.bin compares a status with 75, so a mismatch gives two numbers and nothing about the rest of the scan. The reader does not learn what the scan logged, which other findings came back or which clusters they claim. To find out, someone has to rerun the test under a debugger.

Two of the tests do worse than report little. The bitmap test and the test with older.doc and newer.doc call scan.find and dereference the result at once. The support header says that find returns null when no finding has the name. If past.bin were ever missing, the expression scan.find("past.bin")->status would read through a null pointer, and the test program would probably crash before printing anything useful.

The boot region test has the same weakness in another form. It calls refused.host.texts().back() both in the condition and in the failure message. If a scan logged nothing, that vector would be empty, and back() on an empty vector is undefined behaviour. A silent refusal is one of the faults this test ought to catch, and it is the fault that the present lines cannot report.

The layout test hides a subtler problem. The string why is passed to read_exfat_layout in each case and is not reset inside the loop. Once the sector shift case has filled it, EXPECT_FALSE(why.empty()) can pass for a later case even if that case gives no reason at all. So the check can be satisfied by text that belongs to a different field.

For the scans I want one function that turns a finished ExfatScanned into text: whether the scan succeeded, the log lines, and each finding with its path, name, rating, size, first cluster and entry position. I hand that text to SCOPED_TRACE directly after the scan is constructed. The scan runs in the constructor, so the outcome is already settled at that point, and each later check in the same scope carries the description without repeating it.

The obvious alternative is to stream the description onto each check with the << operator. That builds the text only on failure, but it must be repeated on each line and is easy to forget on the next one. The trace is built on passing runs too, which costs a few short strings per scan. With volumes this small and three findings at most in these tests, I accept that cost.

For ratings looked up by name I use a function that returns a gtest AssertionResult. It separates two failures that the present expression mixes up: no finding has the name, or the finding has a different rating. It takes the expected status as an int and casts the stored one when printing, because status is an int8_t and would otherwise be streamed as a character. EXPECT_TRUE around it stays non-fatal, so the remaining ratings in the test are still checked.

Take older.doc, which should be rated 50. If a regression gave cluster 21 to both files, the present line would report that 100 is not 50. With the new lines the message is "older.doc is rated 100, not 50", and the trace lists newer.doc and taken.doc with their own ratings and first clusters. If older.doc vanished altogether, the present line would dereference null, while the new one says "no finding is named older.doc" and goes on to taken.doc.

The competing files test and the chain test also start checking scan.ok before anything else. Both expect findings with exact ratings, so a successful scan is already implied by what they demand. Checking it first means that an unreadable volume shows up as a failed scan with its logged reason, instead of as a missing finding. In the chain test I also put the chain and the cluster in use into the trace, because a label like "through a taken cluster" does not say which clusters were linked.

The up-case test loops over two enum values with no trace at all, so a failure does not reveal whether the short table or the absent one caused it. I give each value a label in a small case table, in the same form as the chain test uses. The final check now looks the finding up by its name, lower case name.txt. Since exactly one finding is already required, this keeps the old rating check and additionally ties it to the right file.

In the boot region test I copy the log and take its last line only when there is one, otherwise an empty string. An empty string does not contain "checksum", so a silent refusal fails the check in an orderly way. I prefer this to a fatal assertion, because the second half, where the backup region stands in for the main one, is independent and should still run. The trace for the refused scan lives in its own block so that it does not appear on failures of the second scan.

In the layout test I clear why in each case just before the call to read_exfat_layout, so that the reason checked belongs to that case. This makes the check stricter, and it relies on read_exfat_layout giving a reason whenever it refuses. Its declaration describes the result as the geometry or why it cannot be used, so the stricter check asks only for what is promised.

I also read the stored field while overwriting it. For the sector shift case the offset is 0x6C, the builder's default shift is 9 and the new value is 13, so the trace reads "offset 108: 9 replaced by 13". If the reader accepted that boot sector, the present lines would say only that the result was not false. The new lines print the accepted shifts, FAT and heap positions, cluster count and root cluster. The number of FATs and the must-be-zero bytes are not members of ExfatLayout, so for those two cases the trace with the stored and written values matters most. I report the acceptance inside an if on the optional, so that it is dereferenced only when it holds a value.

What these tests must pin down stays where it is: ratings of 75 and 0 for the short bitmap, 100, 50 and 0 for the three documents, the status of each chain case, and the word checksum in the refusal. I do not match the wording of the reasons for the layout cases, because the tests have no fixed text to hold them to. The helpers and traces use gtest's own Message and PrintToString, written with a leading :: because the enclosing namespace is itself called testing.

@@ -19,6 +19,47 @@
     set.first_cluster = first;
     set.size = size;
     return set;
+}
+
+// The whole outcome of a scan: whether it came through, the lines it logged, and its findings with
+// their ratings and clusters. Meant for SCOPED_TRACE right after the scan, so that the checks that
+// follow report it when they fail.
+std::string describe_scan(const ExfatScanned& scan) {
+    const std::vector<std::string> log = scan.host.texts();
+    const std::vector<FileInfo> files = scan.files();
+    ::testing::Message out;
+    out << "scan ok: " << scan.ok << "\nlog lines: " << log.size();
+    for (const std::string& line : log) out << "\n  " << line;
+    out << "\nfindings: " << files.size();
+    for (const FileInfo& file : files) {
+        // Without the cast the rating, an int8_t, would be written as a character.
+        out << "\n  " << file.path.str() << file.name.str() << ": status " << static_cast<int>(file.status)
+            << ", size " << file.size << ", first cluster " << file.first_cluster << ", entry in cluster "
+            << file.entry_cluster << " at byte " << file.entry_offset;
+    }
+    return out.GetString();
+}
+
+// Whether the finding called `name` has the rating `expected`. A finding that is missing fails the
+// check with a message of its own, where going through find() would dereference null.
+::testing::AssertionResult has_rating(const ExfatScanned& scan, const std::string& name, int expected) {
+    const FileInfo* file = scan.find(name);
+    if (file == nullptr) return ::testing::AssertionFailure() << "no finding is named " << name;
+    if (file->status != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is rated " << static_cast<int>(file->status) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The geometry read from a boot sector that should have been refused.
+std::string describe_layout(const ExfatLayout& layout) {
+    ::testing::Message out;
+    out << "sector shift " << layout.sector_shift << ", cluster shift " << layout.cluster_shift
+        << ", volume sectors " << layout.volume_sectors << ", FAT offset " << layout.fat_offset
+        << ", FAT length " << layout.fat_length << ", heap offset " << layout.heap_offset
+        << ", cluster count " << layout.cluster_count << ", root cluster " << layout.root_cluster;
+    return out.GetString();
 }
 
 TEST(ExfatScan, DeletedSetsAreListedAndLiveOnesAreNot) {
@@ -173,16 +214,26 @@
 }
 
 TEST(ExfatScan, UpcaseTablesThatCannotBeTrustedDoNotFailNameHashes) {
-    for (const auto upcase : {ExfatGeometry::Upcase::short_table, ExfatGeometry::Upcase::none}) {
-        ExfatImageBuilder builder(ExfatGeometry{.upcase = upcase});
+    struct Case {
+        const char* what;
+        ExfatGeometry::Upcase upcase;
+    };
+    const Case cases[] = {
+        {"table cut short", ExfatGeometry::Upcase::short_table},
+        {"no table", ExfatGeometry::Upcase::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExfatImageBuilder builder(ExfatGeometry{.upcase = c.upcase});
         // exFAT hashes the upper-cased name, so for lower-case letters the hash depends on the
         // table. Without a usable table a mismatch says nothing about the set and must not cost it
         // its rating.
         builder.put_set(builder.root_cluster(), 3, deleted_file(u"lower case name.txt", 20, 100));
         ExfatScanned scan(builder);
+        SCOPED_TRACE(describe_scan(scan));
         ASSERT_TRUE(scan.ok);
         ASSERT_EQ(scan.session.FoundCount, 1);
-        EXPECT_EQ(scan.session.FoundFiles[0].status, 100);
+        EXPECT_TRUE(has_rating(scan, "lower case name.txt", 100));
     }
 }
 
@@ -193,9 +244,10 @@
     int slot = builder.put_set(builder.root_cluster(), 3, deleted_file(u"covered.bin", 63, 4 * 4096));
     builder.put_set(builder.root_cluster(), slot, deleted_file(u"past.bin", 100, 4096));
     ExfatScanned scan(builder);
-    ASSERT_TRUE(scan.ok);
-    EXPECT_EQ(scan.find("covered.bin")->status, 75);  // 3 of its 4 clusters covered and free
-    EXPECT_EQ(scan.find("past.bin")->status, 0);
+    SCOPED_TRACE(describe_scan(scan));
+    ASSERT_TRUE(scan.ok);
+    EXPECT_TRUE(has_rating(scan, "covered.bin", 75));  // 3 of its 4 clusters covered and free
+    EXPECT_TRUE(has_rating(scan, "past.bin", 0));
 }
 
 TEST(ExfatScan, TheLaterOfTwoDeletedFilesKeepsTheClustersBothName) {
@@ -212,9 +264,11 @@
     slot = builder.put_set(builder.root_cluster(), slot, newer);
     builder.put_set(builder.root_cluster(), slot, taken);
     ExfatScanned scan(builder);
-    EXPECT_EQ(scan.find("newer.doc")->status, 100);
-    EXPECT_EQ(scan.find("older.doc")->status, 50);  // cluster 21 went to the newer file
-    EXPECT_EQ(scan.find("taken.doc")->status, 0);
+    SCOPED_TRACE(describe_scan(scan));
+    ASSERT_TRUE(scan.ok);
+    EXPECT_TRUE(has_rating(scan, "newer.doc", 100));
+    EXPECT_TRUE(has_rating(scan, "older.doc", 50));  // cluster 21 went to the newer file
+    EXPECT_TRUE(has_rating(scan, "taken.doc", 0));
 }
 
 TEST(ExfatScan, ChainsAreFollowedOnlyWhileTheyHold) {
@@ -242,9 +296,13 @@
         // and a taken cluster 25 would go unnoticed.
         set.no_fat_chain = false;
         builder.put_set(builder.root_cluster(), 3, set);
+        SCOPED_TRACE(::testing::Message() << "chain " << ::testing::PrintToString(c.chain)
+                                          << ", cluster in use (0 for none): " << c.taken);
         ExfatScanned scan(builder);
+        SCOPED_TRACE(describe_scan(scan));
+        ASSERT_TRUE(scan.ok);
         ASSERT_EQ(scan.session.FoundCount, 1);
-        EXPECT_EQ(scan.session.FoundFiles[0].status, c.status);
+        EXPECT_TRUE(has_rating(scan, "chained.bin", c.status));
     }
 }
 
@@ -255,14 +313,23 @@
     // exFAT keeps a main and a backup boot region, and with both damaged there is nothing left to
     // read the layout from. The reason is expected in the last text the host received.
     ExfatScanned refused(both);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.host.texts().back().find("checksum"), std::string::npos) << refused.host.texts().back();
+    {
+        // In a block of its own, so that this log is not reported for the second scan below.
+        SCOPED_TRACE(describe_scan(refused));
+        EXPECT_FALSE(refused.ok);
+        const std::vector<std::string> log = refused.host.texts();
+        // A scan that logged nothing leaves the reason empty, which fails the check and still lets
+        // the second scan run.
+        const std::string reason = log.empty() ? std::string() : log.back();
+        EXPECT_NE(reason.find("checksum"), std::string::npos) << "last line logged: \"" << reason << "\"";
+    }
 
     // The backup region stands in for a damaged main one.
     ExfatImageBuilder main_only;
     main_only.damage_boot_checksum();
     main_only.put_set(main_only.root_cluster(), 3, deleted_file(u"a.txt", 20, 10));
     ExfatScanned scan(main_only);
+    SCOPED_TRACE(describe_scan(scan));
     EXPECT_TRUE(scan.ok);
     EXPECT_EQ(scan.session.FoundCount, 1);
 }
@@ -296,10 +363,18 @@
         // A fresh copy for each case, so that just one field is wrong at a time.
         std::vector<std::byte> boot(image->begin(), image->begin() + 512);
         // Writes the value with its low byte first, as exFAT stores numbers: 100000 becomes A0 86
-        // 01 00.
-        for (std::size_t i = 0; i < c.size; ++i) boot[c.offset + i] = static_cast<std::byte>((c.value >> (8 * i)) & 0xFF);
-        EXPECT_FALSE(read_exfat_layout(boot, why));
-        EXPECT_FALSE(why.empty());
+        // 01 00. The value it replaces is kept for the trace.
+        uint64_t stored = 0;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            stored |= std::to_integer<uint64_t>(boot[c.offset + i]) << (8 * i);
+            boot[c.offset + i] = static_cast<std::byte>((c.value >> (8 * i)) & 0xFF);
+        }
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ": " << stored << " replaced by " << c.value);
+        // Cleared, so that the reason of the case before cannot pass for this one's.
+        why.clear();
+        const auto layout = read_exfat_layout(boot, why);
+        if (layout) ADD_FAILURE() << "the boot sector was accepted: " << describe_layout(*layout);
+        EXPECT_FALSE(why.empty()) << "no reason was given";
     }
 }
 
